The BMP loader tests check true-colour and colour-mask images in bottom-up row order only, and the colour-mask images have a single row, so a row-order mistake there could not show. Top-down files, which store their height negated, should be covered for 24-bit, 32-bit and masked 16-bit and 32-bit pixels, with the same pixels expected in either order. A truncated top-down file and top-down headers with too many rows or pixels should also be shown to give sensible errors, because a negative height is easy to mishandle.

A BMP file can store its rows in two orders. The usual order is bottom-up, with a positive height. A top-down file stores the height negated and puts the top row first. The loader must recognise the sign, take the absolute value as the number of rows and place each row accordingly. These are separate steps, and each of them can go wrong on its own.

The true-colour test builds one spec for each of 24 and 32 bits, loads it once and compares the pixels. It never sets `topDown`, and that field defaults to false in `BmpSpec`, so the test only ever reads bottom-up files. If the loader has its own path for plain colour rows, a mistake in top-down placement on that path goes unnoticed here.

The colour-mask test has a deeper gap. Its 16-bit image is 4 x 1 and its 32-bit image has a height of 1. With a single row, the first row is also the last, so a loader that reversed the rows would return the same bytes. Setting `topDown` on those images would therefore exercise the negative height but would prove nothing about the order. They need a second row before the flag is worth setting.

For the 16-bit image I choose 3 x 2 instead of 4 x 2. The four present values stay, and I append 0xF800 and 0x001F, which are full red and full blue under the 5-6-5 masks. Three 16-bit pixels take 6 bytes, and BMP rows are padded to a multiple of 4, so each row also carries 2 bytes of padding. The new shape thus checks that the padding is skipped between masked rows, which one row of four pixels could not do.

The first row then holds 0xFFFF, 0x0000 and 0x8410, and the second holds 0x07E0 | 3, 0xF800 and 0x001F. The expected bytes begin with 255, 255, 255. A loader that reversed the rows would begin with 0, 255, 25 instead, because blue 3 of 31 scales to 25. Under the present single-row image, the same faulty loader would still produce 255, 255, 255 first and pass.

The 32-bit masked image becomes 2 x 2 with the added values 0x01020304 and 0xF0E0D0C0. The masks take red from the second-lowest byte, green from the third, blue from the highest and alpha from the lowest. So 0x01020304 gives 0x03, 0x02, 0x01, 0x04, and 0xF0E0D0C0 gives 0xD0, 0xE0, 0xF0, 0xC0. The bytes within each added pixel differ, so a swapped channel shows as clearly as a swapped row.

In all three places I compute the expected bytes once and then loop over both values of `topDown`, setting the flag on the same spec before each load. `BmpSpec` takes its pixels top row first whatever order the file uses, so the expectation must not depend on the flag. Keeping one expected array outside the loop states that directly: both orders describe the same picture and must load to the same document.

The alternative is a separate test that repeats each spec with the flag set. I prefer the loop because the masks, values and scaling would otherwise be written twice, and the two copies could drift apart. The price is that a failure no longer identifies the file by its test name alone, so each pixel comparison prints the row order, along with the bit depth or header size where that varies.

The true-colour loop also gains assertions on `loaded.width` and `loaded.height`. The sign of the height is exactly what differs between the two files, so the document's height deserves its own check. I use `ASSERT_EQ` there, because a pixel comparison says little once the shape is wrong. The masked 16-bit case checks its 3 x 2 shape too, with `EXPECT_EQ`.

The truncated file needs the same attention. At present the test removes 5 bytes from a bottom-up image of 4 x 3 and expects a message with 31 bytes of pixel data and 36 needed. A top-down copy of the same spec has the same amount of data, so cutting it by 5 bytes must give the same message. A loader that computed the size from the signed height could ask for a nonsensical number of bytes or print 4 x -3, and the exact comparison catches both.

The size limits are the other place where the sign matters. `CheckDocumentSides` takes its sides as `uint64_t`, so a negative height passed on without taking its absolute value would become an enormous number. The loader would still refuse it, but with a wrong megapixel count or for the wrong reason. A fresh test with top-down headers covers this. I keep it separate from the bottom-up size checks, since it starts from a spec with `topDown` set and varies the stored height.

That test cuts the file to 54 bytes, which is the 14-byte file header and the 40-byte info header with no pixels after them. It first stores a height of -40000 with the width still 4, and expects the message that the largest side allowed is 32767. It then stores 30000 and -30000. With a budget of 1000000 pixels, the message must mention 900.0 megapixels. With the budget at 0, which means no limit, it must report 0 bytes of pixel data and 2700000000 needed, which is 30000 rows of 90000 bytes.

Writing -40000 into a header by hand means four bytes, 0xC0, 0x63, 0xFF and 0xFF, which nobody can check at a glance. A small helper, `PutInt32`, stores a signed value at an offset, least significant byte first. It converts the value to `uint32_t` before shifting, so the shift of a negative number is well defined. With it, the test shows the numbers that matter, and the width at byte 18 and the height at byte 22 are explained once.

All of this rests on the loader already treating top-down files correctly, which is the documented meaning of a negative height and is probably exercised for palette images already. No existing value or message check is relaxed: the earlier pixel values stay at the front of the longer arrays, and the bottom-up load runs first in each loop. Run-length files stay out of these cases, because the loader refuses that compression whatever the row order.

@@ -120,14 +120,20 @@
             // is set to 0x7F and must be ignored, so no alpha appears.
             value = value * 0x10305u % 0x1000000u | (bits == 32 ? 0x7F000000u : 0);
         }
-        const Document loaded = Load(spec);
-        EXPECT_FALSE(loaded.hasAlpha);
         Bytes expected;
         for (uint32_t value : spec.pixels) {
             expected.insert(expected.end(),
                             {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
         }
-        EXPECT_EQ(loaded.pixels, expected) << bits << " bits";
+        // The spec lists the top row first in either case, so both files hold the same image.
+        for (bool topDown : {false, true}) {
+            spec.topDown = topDown;
+            const Document loaded = Load(spec);
+            ASSERT_EQ(loaded.width, kWidth);
+            ASSERT_EQ(loaded.height, kHeight);
+            EXPECT_FALSE(loaded.hasAlpha);
+            EXPECT_EQ(loaded.pixels, expected) << bits << " bits, top-down " << topDown;
+        }
     }
 }
 
@@ -136,8 +142,9 @@
 // header or sit in a V5 header.
 TEST_F(BmpFileTest, ColourMasksPlaceAndScaleEachChannel) {
     BmpSpec wide;
-    wide.width = 4;
-    wide.height = 1;
+    // Two rows, so that their order shows, of three 2-byte pixels, so that each row is padded.
+    wide.width = 3;
+    wide.height = 2;
     wide.bitsPerPixel = 16;
     wide.compression = 3;
     wide.masks[0] = 0xF800;  // 5-6-5
@@ -145,18 +152,25 @@
     wide.masks[2] = 0x001F;
     // 0x8410 splits into red 16 of 31, green 32 of 63 and blue 16 of 31; 0x07E0 | 3 is full green
     // with blue 3.
-    wide.pixels = {0xFFFF, 0x0000, 0x8410, 0x07E0 | 3};
-    const Document narrow = Load(wide);
+    // The last two pixels are full red and full blue.
+    wide.pixels = {0xFFFF, 0x0000, 0x8410, 0x07E0 | 3, 0xF800, 0x001F};
     auto scaled = [](int value, int largest) {
         return uint8_t(std::lround(value * 255.0 / largest));
     };
-    EXPECT_EQ(narrow.pixels, (Bytes{255, 255, 255, 0, 0, 0, scaled(16, 31), scaled(32, 63),
-                                    scaled(16, 31), 0, 255, scaled(3, 31)}));
+    const Bytes scaledPixels = {255, 255, 255, 0, 0, 0, scaled(16, 31), scaled(32, 63),
+                                scaled(16, 31), 0, 255, scaled(3, 31), 255, 0, 0, 0, 0, 255};
+    for (bool topDown : {false, true}) {
+        wide.topDown = topDown;
+        const Document narrow = Load(wide);
+        EXPECT_EQ(narrow.width, 3);
+        EXPECT_EQ(narrow.height, 2);
+        EXPECT_EQ(narrow.pixels, scaledPixels) << "16 bits, top-down " << topDown;
+    }
 
     for (uint32_t headerBytes : {40u, 124u}) {
         BmpSpec alpha;
         alpha.width = 2;
-        alpha.height = 1;
+        alpha.height = 2;
         alpha.bitsPerPixel = 32;
         alpha.headerBytes = headerBytes;
         // Compression 6 goes with the 40-byte header and 3 with the 124-byte one; both must yield
@@ -166,12 +180,17 @@
         alpha.masks[1] = 0x00FF0000;
         alpha.masks[2] = 0xFF000000;
         alpha.masks[3] = 0x000000FF;
-        alpha.pixels = {0x11223344, 0xAABBCCDD};
-        const Document loaded = Load(alpha);
-        EXPECT_TRUE(loaded.hasAlpha) << headerBytes;
+        alpha.pixels = {0x11223344, 0xAABBCCDD, 0x01020304, 0xF0E0D0C0};
         // Under these masks, 0x11223344 gives red 0x33, green 0x22, blue 0x11 and alpha 0x44.
-        EXPECT_EQ(loaded.pixels, (Bytes{0x33, 0x22, 0x11, 0x44, 0xCC, 0xBB, 0xAA, 0xDD}))
-            << headerBytes;
+        const Bytes expected = {0x33, 0x22, 0x11, 0x44, 0xCC, 0xBB, 0xAA, 0xDD,
+                                0x03, 0x02, 0x01, 0x04, 0xD0, 0xE0, 0xF0, 0xC0};
+        for (bool topDown : {false, true}) {
+            alpha.topDown = topDown;
+            const Document loaded = Load(alpha);
+            EXPECT_TRUE(loaded.hasAlpha) << headerBytes << "-byte header, top-down " << topDown;
+            EXPECT_EQ(loaded.pixels, expected)
+                << headerBytes << "-byte header, top-down " << topDown;
+        }
     }
 }
 
@@ -187,6 +206,13 @@
     Bytes cut = good;
     cut.resize(cut.size() - 5);
     EXPECT_EQ(LoadFailure(cut),
+              Named("damaged BMP file (31 bytes of pixel data, 36 needed for 4 x 3)"));
+    // A top-down file stores the height as -3, but the message counts its rows all the same.
+    BmpSpec topDown = spec;
+    topDown.topDown = true;
+    Bytes cutTopDown = oxtest::BmpBytesForTest(topDown);
+    cutTopDown.resize(cutTopDown.size() - 5);
+    EXPECT_EQ(LoadFailure(cutTopDown),
               Named("damaged BMP file (31 bytes of pixel data, 36 needed for 4 x 3)"));
     // 30 bytes stop inside the header.
     EXPECT_EQ(LoadFailure(Bytes(good.begin(), good.begin() + 30)),
@@ -255,4 +281,36 @@
               std::string::npos);
 }
 
+// Stores a value at the given offset of a header, least significant byte first.
+void PutInt32(Bytes& bytes, size_t offset, int32_t value) {
+    for (size_t byte = 0; byte < 4; ++byte) {
+        bytes[offset + byte] = uint8_t(uint32_t(value) >> (8 * byte));
+    }
+}
+
+// A top-down file stores its height negated; the limits and the messages go
+// by the number of rows.
+TEST_F(BmpFileTest, TopDownSizesAreCheckedBeforeThePixels) {
+    BmpSpec spec;
+    spec.width = 4;
+    spec.height = 1;
+    spec.topDown = true;
+    spec.pixels.assign(4, 0);
+    Bytes header = oxtest::BmpBytesForTest(spec);
+    // The 14-byte file header and the 40-byte info header alone, with the width at byte 18 and
+    // the height at byte 22.
+    header.resize(54);
+    PutInt32(header, 22, -40000);
+    EXPECT_NE(LoadFailure(header).find("the largest side allowed is 32767"), std::string::npos);
+
+    PutInt32(header, 18, 30000);
+    PutInt32(header, 22, -30000);
+    oxhost::SetPixelBudget(1000000);
+    EXPECT_NE(LoadFailure(header).find("900.0 megapixels"), std::string::npos);
+    // Without a budget the missing pixel data is what is wrong: 30000 rows of 90000 bytes.
+    oxhost::SetPixelBudget(0);
+    EXPECT_NE(LoadFailure(header).find("0 bytes of pixel data, 2700000000 needed"),
+              std::string::npos);
+}
+
 }  // namespace
